The converter tests barely check that using the converter is no edit of the data set. TouchesNothingButItsOutput compares the vertex count, Xa and one grid cell, so a converter that set the unsaved-changes mark or recorded an undo step would still pass. The refusal test looks only at the message and the output. Please have the tests pin down that a conversion, a refused text and an empty input leave the typed texts, the mark and the undo and redo names as they were. Converting between an undo and a redo must also not cost the user the redo.

The converter is a small calculator beside the data entry: decimal degrees go into converterDegreesEdit, and the angle text comes out in converterDmsEdit. Neither field belongs to the data set, whose texts are the header fields, the grid rows and the coordinates of C and D. Using the converter should therefore never count as an edit. The tests come close to saying so, but they stop at what three controls show.

Take the input 1,25 in TouchesNothingButItsOutput. The test expects 1°15’0” in the output, an unchanged vertex count, 9593,15 in pointAXEdit and 85 in cell (1, 1). Suppose the converter's fields were one day connected like the header fields, so that typing into one recorded a step. All four expectations would still hold, while the user would see an unsaved-changes mark and an undo step that has nothing to do with the data. With a comparison of the data set's state, the same input fails on the name of the undo step, and also on the mark if that step sets it.

The refusal test has the same gap. For abc it expects the error text and the old output, but it says nothing about the data set. A refusal takes a different path through the handler than a success, so I want the same comparison there, once for each bad text. The state is taken after the good conversion of 12,5, which means that it covers the refusals alone.

The redo is where a mistake would hurt most. In an undo history, a new step normally discards everything that could be redone. If a user takes back a coordinate, converts an angle and then wants the coordinate again, one stray step from the converter would lose it. I give this its own test. On the sample it types 9590 into pointAXEdit, undoes that, uses the converter and then redoes. The field must read 9590 again. An assertion that there is something to redo comes first, because otherwise the comparison could hold between two empty names and prove nothing.

That test runs the converter with 1,25 and then with an empty input. The empty input leaves the output alone, so 1°15’0” is the right expectation after both rounds, and the loop needs no table of expected texts. The refused texts stay in their own test, where their messages are already checked.

For the comparison I turn ConverterTest from an alias of EntryTest into a class derived from it, with a small struct of the state and one function that checks it. The struct holds a copy of the texts, the result of Modified(), and the names of the next undo and redo steps. I could instead add more expectations on single controls, but they would still miss the mark and the history, and they would have to be repeated in each test. Comparing the whole SourceTexts also covers every header field and every cell at once. The suite name stays ConverterTest, so test filters keep working.

I compare the state before and after, and I do not expect fixed values. Whether the mark is set after the sample, and what the sample's step is called, are matters for other tests. The undo and redo names can be compared without quoting any of them here. The texts are compared with their own operator== inside EXPECT_TRUE, because SourceTexts has no readable printer and a byte dump of it would help nobody. The names are QStrings, which do print readably in a failure.

One limit remains: two different steps with the same name would look alike to this check. I accept that, since a step recorded by the converter would hardly carry the name of the Xa typing or of the sample. The final redo checks the content itself and not just its name. The program itself needs no change, because the data set's interface already promises this behaviour.

@@ -7,7 +7,29 @@
 namespace mirvel {
 namespace {
 
-using ConverterTest = EntryTest;
+// The converter is a calculator beside the data set: using it is no edit.
+class ConverterTest : public EntryTest {
+ protected:
+  // What an edit of the data set would change: its typed texts, its unsaved-changes
+  // mark and the names of the steps to undo and redo.
+  struct DataSetState {
+    SourceTexts texts;
+    bool modified;
+    QString undo;
+    QString redo;
+  };
+
+  static DataSetState CurrentState() {
+    return {Data().Texts(), Data().Modified(), Data().UndoText(), Data().RedoText()};
+  }
+
+  static void ExpectUntouched(const DataSetState& state) {
+    EXPECT_TRUE(Data().Texts() == state.texts);
+    EXPECT_EQ(Data().Modified(), state.modified);
+    EXPECT_EQ(Data().UndoText(), state.undo);
+    EXPECT_EQ(Data().RedoText(), state.redo);
+  }
+};
 
 TEST_F(ConverterTest, ConvertsToWholeSecondsAsTyped) {
   struct Case {
@@ -43,6 +65,7 @@
   TypeInto(Windows().dataEntry->converterDegreesEdit, "12,5");
   Click(Windows().dataEntry->convertButton);
   const QString before = Windows().dataEntry->converterDmsEdit->Text();
+  const DataSetState state = CurrentState();
   for (const char* bad : {"12,5.5", "abc", " "}) {
     Messages().Clear();
     TypeInto(Windows().dataEntry->converterDegreesEdit, bad);
@@ -52,18 +75,38 @@
     EXPECT_EQ(Messages().Texts(), QStringList({"В поле «Конвертер, градусы» " + what +
                                                ". Введите число, например 9590,70."}));
     EXPECT_EQ(Windows().dataEntry->converterDmsEdit->Text(), before) << bad;
+    ExpectUntouched(state);
   }
 }
 
 TEST_F(ConverterTest, TouchesNothingButItsOutput) {
   Windows().dataEntry->sampleButton->click();  // the sample fills the rest of the window
   const QString count = Windows().dataEntry->vertexCountEdit->Text();
+  const DataSetState state = CurrentState();
   TypeInto(Windows().dataEntry->converterDegreesEdit, "1,25");
   Click(Windows().dataEntry->convertButton);
   EXPECT_EQ(Windows().dataEntry->converterDmsEdit->Text(), "1°15’0”");
   EXPECT_EQ(Windows().dataEntry->vertexCountEdit->Text(), count);
   EXPECT_EQ(Windows().dataEntry->pointAXEdit->Text(), "9593,15");
   EXPECT_EQ(Grid()->Cell(1, 1), "85");
+  ExpectUntouched(state);
+}
+
+TEST_F(ConverterTest, UsedBetweenUndoAndRedoKeepsTheRedo) {
+  Windows().dataEntry->sampleButton->click();
+  TypeInto(Windows().dataEntry->pointAXEdit, "9590");
+  Data().Undo();
+  ASSERT_TRUE(Data().CanRedo());
+  const DataSetState state = CurrentState();
+  // The empty input converts nothing: the output of the first round stays.
+  for (const char* input : {"1,25", ""}) {
+    TypeInto(Windows().dataEntry->converterDegreesEdit, input);
+    Click(Windows().dataEntry->convertButton);
+    EXPECT_EQ(Windows().dataEntry->converterDmsEdit->Text(), "1°15’0”") << input;
+    ExpectUntouched(state);
+  }
+  Data().Redo();
+  EXPECT_EQ(Windows().dataEntry->pointAXEdit->Text(), "9590");
 }
 
 }  // namespace
